The film half of this fuzz target opens every input as top-down Rgba32, plays it with no audio sink and never looks at the picture. The other pixel formats, bottom-up frames and the delivery of decoded sound therefore go unfuzzed, and a malformed frame passes unnoticed.

Keep the Rgba32 pass for every input, and let the input itself select a further pass in another pixel format or row order. Have the sound delivered and read, and check that each new frame is a complete picture of the kind requested. The written seeds should reach every combination.

ProbarPelicula opens the film with plat::PixelFormat::Rgba32 and bottomUp set to false, whatever the input holds. Both arguments are constants, so no mutation of the bytes can reach the conversion to another format. The PixelFormat enum has six values, and each can be combined with two row orders. That makes twelve ways to open a film, of which the fuzzer tries one.

The second gap is sound. Both calls to Advance pass nullptr as the sink. Movie's interface says that sound decoded while no sink was given goes first once there is one, so at present the film can only hold its sound or discard it. AudioSink::Queue is never called, and if the film ever passed a bad pointer or count, this target would not notice.

The third gap is the picture. Advance returns true when a new frame is due, but both calls ignore that result and nothing calls Frame. A sanitizer would still catch a bad write inside the decoder. It would not catch a frame whose pixel buffer is too small for its stated pitch and height, because nobody compares those values. The same goes for a frame that comes back in the wrong format.

For the formats, the simplest idea is to loop over all twelve combinations for each input. I reject it because every combination means opening and decoding the film again, and the file caps the frames precisely so that inputs stay quick. Letting the input choose one combination is better: the fuzzer can explore all of them over time, and each input pays for at most one extra pass.

The choice has to come from somewhere that does not disturb the media parser. A selector byte at the front would have to be stripped before the temporary file is written, and it would change the meaning of every existing input. The last byte avoids both problems, since the file is still written exactly as received. A byte after the end of a container is probably ignored by the demuxer, so the fuzzer can append one to change the combination without damaging the film.

I keep the Rgba32 top-down pass unconditionally, as combination 0. If the last byte replaced that pass instead of adding to it, an input that provokes a fault in Rgba32 today might stop doing so. The cost is that many inputs decode the film twice. When the byte selects combination 0, the second pass would repeat the first, so it is skipped.

Some values make the mapping concrete. The selector is the last byte modulo 12; half of it indexes the format table and its parity gives the row order. An input ending in byte 5 is opened only as top-down Rgba32 at present. With the change it is opened that way first and then as combination 5, which is index 2, Rgb565, with the bottom row first. An input ending in 12 gives 0 and keeps its single pass. An empty input has no last byte to read, so it must select 0 explicitly.

For sound I want a small AudioSink that reads every sample it receives. Using AudioDevice would need an audio driver and would make the target depend on the machine. The reads must survive optimisation, so each sample is stored in a volatile member. That is enough for the address sanitizer to object if the pointer and the count do not describe real memory. A count of zero simply runs no iterations, so a null pointer with nothing to deliver is harmless.

I leave the first turn of the loop without a sink and give it one from the second turn on. This exercises both the holding of sound and its later release, which Movie documents as separate behaviour. The silent stretch has to be short because the seed film lasts 0.2 seconds at 10 frames a second, which is two frames. A longer stretch could use up the whole seed before any sound was delivered. The call after the seek also gets the sink.

The frame check should demand only what the image and film interfaces promise. When Advance returns true, Frame must not be null, the sides must be positive, and the format and row order must be those requested. The pitch must hold at least RowBytes for the width, and the pixel vector must hold pitch times height bytes. For a 32 by 24 frame in Rgb565, with two bytes per pixel, that means a pitch of at least 64 and, at that pitch, at least 1,536 bytes. I do not compare the size with Movie's Width and Height, because a damaged stream may change size midway and I would have to check how the decoder treats that. Walking the pixels is also unnecessary: once the size test passes, every row lies inside the vector, and a picture may be up to 8,192 pixels on a side.

The seeds need attention too. The one AVI that GuardarSemillas writes ends in whatever byte the writer leaves, so it selects a single arbitrary combination. I write the same film eleven more times, each with one extra byte from 1 to 11, so that a fresh corpus covers every combination from the start. Opening each copy with "r+b" and seeking to its end fails if the film was not written, whereas append mode would silently create a one-byte file. The existing pelicula.avi and musica.mp3 keep their names and contents.

The checks themselves are the test here, so what they pin down matters most: a due frame is complete and of the requested kind, and delivered sound is readable. The music half is unaffected, since its reads and its format check do not depend on the last byte in any new way. The comment at the top of the file has to describe the second pass and the frame check, because its present account of the film covers only the first frames and a seek.

@@ -1,9 +1,11 @@
 // Arbitrary bytes read as a media file by the video library: as compressed music through its
 // stream reader and decoding graph (the whole stream's length, bytes from the start, after a jump
 // back to the middle and after a rewind), and as a film through the player's decoder (its first
-// frames against a running clock, then a seek). Neither may crash or trip a sanitizer; an opened
-// stream reports the format it promises and never delivers more bytes than asked. Frames decoded
-// per input are capped so that a long film stays a quick input.
+// frames against a running clock with their sound, then a seek), as RGBA and, when the input's
+// last byte picks another pixel format or row order, once more in that. Neither may crash or trip
+// a sanitizer; an opened stream reports the format it promises and never delivers more bytes than
+// asked, and a new frame is a whole picture of the kind asked for. Frames decoded per pass are
+// capped so that a long film stays a quick input.
 // With VARNHOLT_FUZZ_SEMILLAS set, the first input writes the seeds, written here, to that folder.
 #include <unistd.h>
 
@@ -11,9 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/media/AudioDevice.h"
+#include "platform/media/Image.h"
 #include "platform/media/Movie.h"
 #include "tests/fuzz/FicheroTemporal.h"
 #include "tests/video/MediosPrueba.h"
@@ -27,6 +32,15 @@
 constexpr int kFrames = 8;
 // Where the seek goes, in microseconds: inside a short film, past the end of a shorter one.
 constexpr uint64_t kSalto = 500000;
+// Turns of the clock before the film gets a sink; it holds its sound until then.
+constexpr int kTurnosMudos = 1;
+// The ways a film is opened: each format with the top row first, then with the bottom row first.
+// Way 0 is tried with every input.
+constexpr plat::PixelFormat kFormatos[] = {
+    plat::PixelFormat::Rgba32, plat::PixelFormat::Xrgb32, plat::PixelFormat::Rgb565,
+    plat::PixelFormat::Bgr24,  plat::PixelFormat::Yuy2,   plat::PixelFormat::Uyvy,
+};
+constexpr size_t kFormas = 2 * std::size(kFormatos);
 
 void Leer(CDShowGrafo& grafo, uint32_t posicion, std::vector<uint8_t>& buffer) {
     const TAPPlayValues valores;
@@ -62,27 +76,67 @@
     }
 }
 
-void ProbarPelicula(const std::string& ruta) {
+// Takes the film's sound in place of a device and reads every sample of it.
+class COyente final : public plat::AudioSink {
+public:
+    void Queue(const int16_t* muestras, size_t cuenta) override {
+        for (size_t i = 0; i < cuenta; ++i) {
+            ultima = muestras[i];
+        }
+    }
+
+private:
+    volatile int16_t ultima = 0;  // volatile so that the compiler keeps the reads
+};
+
+// A new frame is there, of the kind asked for, and its pixels hold all its rows.
+void MirarFrame(const plat::Image* frame, plat::PixelFormat formato, bool bottomUp) {
+    if (frame == nullptr || frame->width < 1 || frame->height < 1 || frame->format != formato ||
+        frame->bottomUp != bottomUp || frame->pitch < plat::RowBytes(formato, frame->width) ||
+        frame->pixels.size() < static_cast<size_t>(frame->pitch) * frame->height) {
+        __builtin_trap();
+    }
+}
+
+void ProbarPelicula(const std::string& ruta, size_t forma) {
+    const plat::PixelFormat formato = kFormatos[forma / 2];
+    const bool bottomUp = forma % 2 != 0;
     plat::Movie pelicula;
-    if (pelicula.Open(ruta, plat::PixelFormat::Rgba32, false) != 0) {
+    if (pelicula.Open(ruta, formato, bottomUp) != 0) {
         return;
     }
+    COyente oyente;
     uint64_t ahora = 0;
     pelicula.Run(ahora);
     for (int i = 0; i < kFrames && !pelicula.Finished(ahora); ++i) {
         ahora += pelicula.TimeToNext(ahora) + 1;
-        pelicula.Advance(ahora, nullptr);
+        if (pelicula.Advance(ahora, i < kTurnosMudos ? nullptr : &oyente)) {
+            MirarFrame(pelicula.Frame(), formato, bottomUp);
+        }
     }
     static_cast<void>(pelicula.Seek(kSalto, ahora));
-    pelicula.Advance(ahora + 1, nullptr);
+    if (pelicula.Advance(ahora + 1, &oyente)) {
+        MirarFrame(pelicula.Frame(), formato, bottomUp);
+    }
 }
 
 // A short MJPEG AVI with a mono tone, and a short MP3: the film and the music the library reads.
+// The film again for each way of opening it but way 0, with the byte that picks the way at its end.
 void GuardarSemillas(const char* carpeta) {
     const std::string avi = std::string(carpeta) + "/pelicula.avi";
     const std::string mp3 = std::string(carpeta) + "/musica.mp3";
     prueba::EscribirAvi(avi, 0.2);
     prueba::EscribirMp3(mp3, 0.1);
+    for (size_t forma = 1; forma < kFormas; ++forma) {
+        const std::string otra =
+            std::string(carpeta) + "/pelicula_" + std::to_string(forma) + ".avi";
+        prueba::EscribirAvi(otra, 0.2);
+        FILE* f = std::fopen(otra.c_str(), "r+b");
+        if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0 ||
+            std::fputc(static_cast<int>(forma), f) == EOF || std::fclose(f) != 0) {
+            __builtin_trap();
+        }
+    }
     if (::access(avi.c_str(), R_OK) != 0 || ::access(mp3.c_str(), R_OK) != 0) {
         __builtin_trap();
     }
@@ -101,7 +155,11 @@
     }
     const std::size_t barra = ruta.rfind('/');
     ProbarMusica(ruta.substr(0, barra), ruta.c_str() + barra + 1);
-    ProbarPelicula(ruta);
+    ProbarPelicula(ruta, 0);
+    const size_t forma = tamano == 0 ? 0 : datos[tamano - 1] % kFormas;
+    if (forma != 0) {
+        ProbarPelicula(ruta, forma);
+    }
     std::remove(ruta.c_str());
     return 0;
 }
